The statement builder spells out the same loop twice to drop blocks left open above a function's body: once when discarding all open blocks and once in declFuncEnd. Keep that ownership rule in one place so the two cannot drift apart, with behaviour unchanged.

Both discardOpenBlocks and declFuncEnd start by deleting and popping the back of `blocks` while its size is greater than 1. The loop encodes an ownership rule: everything above the bottom entry belongs to the builder, while the bottom entry is the function's body and may belong to the function record. Because the rule is written twice, a later change to how open blocks are released could reach one copy and miss the other, which would mean a leak or a double delete.

The two callers need different things afterwards, so declFuncEnd cannot simply call discardOpenBlocks at that point. discardOpenBlocks goes on to delete the body when `ownsBody_` is set and then clears the stack. With an empty stack, the `!blocks.empty()` condition in declFuncEnd would be false, and the check of `alwaysReturns()` on the body would be skipped silently. What they share is only the first step, so I move just that step into deleteNestedBlocks. A function local to this source file that takes the vector by reference is enough, because the step touches no other member, and the class declaration stays as it is.

Take a stack holding the body, an outer block and an inner block. Today each loop deletes the inner block, then the outer one, and leaves the body alone; the helper does the same in the same order. With only the body on the stack, or with an empty stack, the loop does not run in either version. In declFuncEnd the call stays ahead of the frame unwinding and the return check, so `blocks.back()` is still the body when it is asked whether it always returns.

No caller notices a difference, and the destructor keeps relying on discardOpenBlocks as before. A useful test ends a non-void function while two nested blocks are still open, and confirms that the missing return is judged on the body alone. A second one destroys the builder in the same state under a leak checker, so that both users of the helper are covered.

@@ -31,11 +31,21 @@
 // ---------------------------------------------------------------------------
 // Functions
 
-void StatementBuilder::discardOpenBlocks() {
+namespace {
+
+// Deletes the blocks above the function's body, innermost first. The body,
+// which the function record may own, stays on the stack.
+void deleteNestedBlocks(std::vector<BlockStatement*>& blocks) {
     while (blocks.size() > 1) {
         delete blocks.back();
         blocks.pop_back();
     }
+}
+
+}  // namespace
+
+void StatementBuilder::discardOpenBlocks() {
+    deleteNestedBlocks(blocks);
     if (!blocks.empty() && ownsBody_) delete blocks.back();
     blocks.clear();
     ownsBody_ = false;
@@ -69,10 +79,7 @@
 void StatementBuilder::declFuncEnd() {
     // Blocks left open (after a reported syntax error) are discarded
     // together with their frames.
-    while (blocks.size() > 1) {
-        delete blocks.back();
-        blocks.pop_back();
-    }
+    deleteNestedBlocks(blocks);
     while (frames.size() > 1 && !(frames.back() == functionFrame)) leaveScope();
     if (currentFunction != nullptr && !currentReturnType().hasKind(NK_VOID) && !blocks.empty() &&
         !blocks.back()->alwaysReturns())
